The exchange journal tests look closely at frames, replies and result codes, but much less at which request an entry says it served. A driver that recorded a wrong ownerId, or the panel's own station in place of the request's, could still pass. Please have the tests pin down the request named by entries for cyclic reads, dropped writes, relay reads, one-shot reads for another station and requests of another node, including that node's failure codes. The replayed dump should also name the same requests as the original. Hosts use these fields to trace a line fault to its requester.

A journal entry carries two kinds of information: what happened on the line, and which request the frame served. The second kind is areaType, address, count, station, rwFlag, nodeId, ownerKind and ownerId, plus the source list. The present checks cover it unevenly. The loop in the link read test compares address, count, rwFlag and nodeId, but after nodeId it stops without looking at either owner field.

The dropped write shows the gap most clearly. The lines around drop.ownerKind check source, rwFlag and ownerKind, then move on to code, result and retryCount. Suppose the driver filled the entry's address from the read waiting behind the write. The write is for word 5 and the read is for word 1, so the entry would say 1. Those lines would still pass, because none of them looks at the address. With the whole request compared, 5 against 1 fails at once.

The relay test has a similar hole. Around replyLen it checks frameTotal, frameIndex and the reply lengths, which describe the exchange and not the request. The relay frame is built by a different function from the link frames, so it is worth confirming that the entry names the same request there too.

I want one way to compare a request instead of eight more EXPECT_EQ lines in each test. JOURNAL_ENTRY and RW_VAR use the same names for these eight fields, so a small function template, requestOf, can turn either record into a std::vector<int>. Comparing two such vectors also makes googletest print all the values on a failure, and the comment above the template gives their order. Two overloads would do the same job, but they would repeat the field list and could drift apart.

The source list is not part of requestOf, because RW_VAR has no such member. It stays a separate check wherever it matters. I also keep the existing literal checks. In the link read loop I only add ownerKind 0 and ownerId -1, since literal numbers there are easier to read than a second form of the same comparison.

One-shot reads need a case of their own. I queue a cyclic read and a one-shot read together, with the one-shot at info.stationNo + 1 in multi-station mode. The driver serves one-shot reads before the read list, so the first two entries must have source 2 and name the one-shot read, and the last two must have source 0 and name the cyclic one. An entry that took its station from the settings record would give stationNo for all four and fail on the first two. An entry that kept stale fields from the previous exchange would fail on the third.

A request of another node is the other case worth adding, because its replies are judged with their own codes. With ownerKind 2, k is 3, so nothing received gives 143 and a rejected reply gives 113, while a good reply gives 100. I set retryLimit to 1 and answer the probe with nothing, then with a good reply, and then answer the request with a corrupt one. The first failure brings retryCount to 1, which is not above the limit, so the result is 0 while the code is still 143. The second failure exceeds the limit, so both code and result are 113 and retryCount starts again at 0. This pins down that code and result are separate fields for such a node as well.

The range for that case is three words of area 8 from address 0, and I use the same range for the one-shot read. Link frames only carry byte addresses up to 0xFF, and the area's base is added to the address, so starting at 0 avoids depending on how much room is left above the base.

The replay loop compares code, result, retryCount and frameIndex between the dump and the replayed entries. It would not notice there if the replay had served a request with a different owner or from a different list. I add source, frameTotal, replyLength and requestOf to that loop. These should match, since each exchange is queued again from its recorded fields and answered at its recorded length, so a difference points either at the journal or at the way the request is rebuilt.

In the dropped write test I also compare the entries before and after the drop. The probe must name the same write, and the entry of the next exchange must name the waiting read, which catches identity leaking across the drop in either direction. All the expectations follow from the documented meaning of the journal fields and the result code table, so nothing in the driver has to change for them.

@@ -45,6 +45,14 @@
 QByteArray replyOf(const JOURNAL_ENTRY &e)
 {
     return QByteArray(reinterpret_cast<const char *>(e.reply), e.replyKept);
+}
+
+// The request a record names, a JOURNAL_ENTRY or an RW_VAR: area, address,
+// count, station, direction, node, owner kind and owner id.
+template <typename Record> std::vector<int> requestOf(const Record &r)
+{
+    return {r.areaType, r.address, r.count,     r.station,
+            r.rwFlag,   r.nodeId,  r.ownerKind, r.ownerId};
 }
 
 bool allZero(const uint8_t *bytes, int from, int to)
@@ -164,6 +172,8 @@
         EXPECT_EQ(x.count, 4);
         EXPECT_EQ(x.rwFlag, 0);
         EXPECT_EQ(x.nodeId, 3);
+        EXPECT_EQ(x.ownerKind, 0);
+        EXPECT_EQ(x.ownerId, -1);
     }
 
     exchange({good, good});
@@ -205,6 +215,9 @@
     EXPECT_EQ(drop.source, 1);
     EXPECT_EQ(drop.rwFlag, 1);
     EXPECT_EQ(drop.ownerKind, 2);
+    EXPECT_EQ(requestOf(e[0]), requestOf(wordWrite(5, 1)));
+    EXPECT_EQ(requestOf(drop), requestOf(wordWrite(5, 1)));
+    EXPECT_EQ(requestOf(e[2]), requestOf(request(7, 1, 1))) << "the read that waited";
     EXPECT_EQ(drop.code, 73);
     EXPECT_EQ(drop.result, 73);
     EXPECT_EQ(drop.retryCount, 0);
@@ -229,10 +242,50 @@
     EXPECT_EQ(e[0].sentLength, 22);
     EXPECT_EQ(e[0].frameTotal, 1);
     EXPECT_EQ(e[0].frameIndex, 0);
+    EXPECT_EQ(e[0].source, 0);
+    EXPECT_EQ(requestOf(e[0]), requestOf(v));
     EXPECT_EQ(e[0].replyLen, 51);
     EXPECT_EQ(e[0].replyLength, 51);
     EXPECT_EQ(e[0].code, 1);
     EXPECT_EQ(e[0].flags, 0u);
+}
+
+TEST_F(JournalTest, OneShotReadNamesItsOwnerAndStation)
+{
+    info.multiStation = 1;
+    const RW_VAR cyclic = request(7, 10, 4);
+    RW_VAR once = request(8, 0, 3, 4, 7);
+    once.station = info.stationNo + 1;
+    queueRead(cyclic);
+    queueOnce(once);
+    ASSERT_EQ(exchange({good, good, good, good}), (std::vector<int>{1, 1, 1, 1}));
+    const std::vector<JOURNAL_ENTRY> e = since(mark);
+    ASSERT_EQ(e.size(), 4u);
+    // The one-shot read goes first, then the read list has its turn.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].source, i < 2 ? 2 : 0) << i;
+        EXPECT_EQ(requestOf(e[i]), i < 2 ? requestOf(once) : requestOf(cyclic)) << i;
+    }
+}
+
+TEST_F(JournalTest, OtherNodesRequestKeepsItsNodeAndCodes)
+{
+    info.retryLimit = 1;
+    RW_VAR remote = request(8, 0, 3, 2, 5);
+    remote.nodeId = info.localNode + 1;
+    queueRead(remote);
+    ASSERT_EQ(exchange({nothing, good, corrupt}), (std::vector<int>{0, 100, 113}));
+    const std::vector<JOURNAL_ENTRY> e = since(mark);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].code, 143) << "the failure code, though the frame goes out again";
+    EXPECT_EQ(e[0].result, 0);
+    EXPECT_EQ(e[0].retryCount, 1);
+    EXPECT_EQ(e[1].code, 100);
+    EXPECT_EQ(e[2].code, 113);
+    EXPECT_EQ(e[2].result, 113);
+    EXPECT_EQ(e[2].retryCount, 0);
+    for (const JOURNAL_ENTRY &x : e)
+        EXPECT_EQ(requestOf(x), requestOf(remote));
 }
 
 // The probe answered with `length` bytes: what the entry keeps of them.
@@ -500,6 +553,10 @@
     const std::vector<JOURNAL_ENTRY> replayed = since(replayMark);
     ASSERT_EQ(replayed.size(), dump.size());
     for (std::size_t k = 0; k < dump.size(); ++k) {
+        EXPECT_EQ(replayed[k].source, dump[k].source) << k;
+        EXPECT_EQ(requestOf(replayed[k]), requestOf(dump[k])) << k;
+        EXPECT_EQ(replayed[k].frameTotal, dump[k].frameTotal) << k;
+        EXPECT_EQ(replayed[k].replyLength, dump[k].replyLength) << k;
         EXPECT_EQ(replayed[k].code, dump[k].code) << k;
         EXPECT_EQ(replayed[k].result, dump[k].result) << k;
         EXPECT_EQ(replayed[k].retryCount, dump[k].retryCount) << k;
